The lifecycle promises a fixed pause before serving and a quick stop on SIGINT or SIGTERM, yet the tests hardly hold it to either. A signal that is only acted on once the five-minute delay has run out would still pass. No test checks that serving waits for the delay, or that a stop returns while the server is still busy finishing. Please make the lifecycle tests fail on slow stops of these two kinds and on a skipped delay, without making the suite noticeably slower or sensitive to machine load.

The timing that matters in this lifecycle is how long a stop takes. An operator who sends SIGTERM waits for Serve to return, and the header makes three promises about that time: the serve task waits for the delay before it calls the server, a termination signal ends the wait, and the serve task is not waited for. Nothing here makes the program itself faster. What I can do in the tests is pin those promises, so that a slower stop cannot slip in unseen.

The weakest spot is ASignalDuringTheDelayShutsDownWithoutServing. Its comment says that a prompt return means the pending signal cut the delay short, but the test never measures the return. It only checks that the result is a success, that shutdowns is 1, and that closes and serves are 0. None of those values depends on when the lifecycle came back.

Take a lifecycle that sleeps through the whole delay and looks for the pending SIGTERM only afterwards. With the delay of std::chrono::minutes(5) it returns after 300 seconds, having called Shutdown once and Serve not at all. Under the present lines that passes, unless some outside time limit ends the test process first. Once the elapsed time is compared with a limit of 60 seconds, 300 is not less than 60 and the test fails. A lifecycle that reacts to the signal at once passes in both versions.

The limit has to be generous. A tight one, say 100 milliseconds, would describe the ideal better but would fail on a loaded machine for reasons unrelated to the lifecycle. Sixty seconds is far above scheduling noise and still a fifth of the five-minute delay, so it separates the two behaviours clearly. I give it the name kPrompt next to kShort, because the signal test and the new stop test both need it. It costs nothing when things work, since it is only an upper bound and not a sleep.

The opposite mistake is a delay that is ignored. StandIn counts calls to Serve but does not record when they happen, so a lifecycle that calls the server immediately looks the same as one that waits. I let StandIn store a steady_clock time as it enters Serve, under the same mutex as the counter. A new test takes the time before the lifecycle call and expects at least kShort between the two. If serving began 1 millisecond after the start, the comparison of 1 with 10 would fail.

That lower bound cannot fail because of a slow machine. The start time is taken before the lifecycle is entered, so any scheduling pause only makes the measured gap larger. The reverse is possible: a pause of more than 10 milliseconds could hide a skipped delay on one run. I accept that, because a longer delay would slow every run to catch a case that an ordinary run catches anyway. The test first asserts that serves is 1, so a served_at that was never set is not compared.

The third promise needs a server that StandIn cannot play. Its Stop sets stopped_ and wakes the waiting Serve, so serving ends almost as soon as Shutdown is called. A lifecycle that joins its serve task would therefore return quickly against StandIn, although it would hang on a real server with a slow request. I add Straggler, which derives from StandIn and, after the base Serve has returned, waits on a future until the test releases it. With it, a lifecycle that joins cannot return within the limit, while one that follows the header can.

I prefer the subclass to a third constructor parameter on StandIn. The constructor already takes a failure and a block flag, and another boolean would make the call sites harder to read for the sake of a single test. Deriving also keeps the counters and WaitServing as they are. Straggler takes its future when it is constructed, so Serve and Release share only the promise's own state, which is built for use from two threads.

The order of steps in that test matters. The future returned by std::async blocks in its destructor until the task has finished. If the readiness check came first and failed, the test would return early, nobody would release the server, and the failure would turn into a hang. So I store the result of wait_for, release the server, and only then assert on the stored state. The serve task may still be leaving Serve when the test ends. The lifecycle probably holds its own shared_ptr to the server for that reason, as StandIn already relies on it when a signal stops serving.

The new stop test sends SIGTERM, and it also expects exactly one Shutdown and no Close, so a lifecycle that loses patience with a slow server and closes it is caught too. All existing checks stay as they are. The file uses std::chrono without including its header, and since it now reads a clock as well, I include chrono directly. The only added time in a passing run is the two short delays of kShort, about 20 milliseconds.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -30,6 +31,7 @@
   errors::Status Serve() override {
     std::unique_lock lock(mu_);
     ++serves;
+    served_at = std::chrono::steady_clock::now();
     // Notifying before the wait lets WaitServing see that serving has begun. The wait then
     // releases the mutex, without which Stop could not get in to end it.
     cv_.notify_all();
@@ -50,6 +52,8 @@
   // Changed under the mutex, but read by the tests without it, so they must be read after the
   // lifecycle call has returned.
   int serves = 0, shutdowns = 0, closes = 0;
+  // When Serve was last entered; meaningful once `serves` is not 0. Read under the same rule.
+  std::chrono::steady_clock::time_point served_at;
 
  private:
   void Stop(int& counter) {
@@ -69,6 +73,33 @@
 
 // The start-up delay, kept short for the tests that need to get past it.
 constexpr std::chrono::milliseconds kShort{10};
+// The most a prompt stop may take: far above the noise of a loaded machine, far below the long
+// delay that a signal has to cut short.
+constexpr std::chrono::seconds kPrompt{60};
+
+// Goes on serving after a stop, like a server with a slow request, until released.
+class Straggler : public StandIn {
+ public:
+  errors::Status Serve() override {
+    auto status = StandIn::Serve();
+    release_.wait();
+    return status;
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+  std::future<void> release_ = released_.get_future();
+};
+
+TEST(Lifecycle, ServingStartsOnlyAfterTheDelay) {
+  auto srv = std::make_shared<StandIn>(nullptr, false);
+  // Taken before the call, so a slow machine can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Serve(srv, kShort));
+  ASSERT_EQ(srv->serves, 1);
+  EXPECT_GE(srv->served_at - start, kShort);
+}
 
 TEST(Lifecycle, AServeFailureClosesTheServerAndIsReturned) {
   auto failure = errors::Plain("boom");
@@ -92,9 +123,10 @@
   // Without the hold set up at start-up, the default action of this signal would end the test
   // process.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // pending until the lifecycle subscribes
-  // The five-minute delay cannot pass unnoticed, so a prompt return means the pending signal cut
-  // it short.
+  // The delay is five minutes, so a return within kPrompt means the pending signal cut it short.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Serve(srv, std::chrono::minutes(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(srv->shutdowns, 1);
   EXPECT_EQ(srv->closes, 0);
   EXPECT_EQ(srv->serves, 0);
@@ -108,6 +140,21 @@
   ASSERT_TRUE(srv->WaitServing());
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(srv->shutdowns, 1);
+  EXPECT_EQ(srv->closes, 0);
+}
+
+TEST(Lifecycle, ASignalDoesNotWaitForServingToEnd) {
+  auto srv = std::make_shared<Straggler>();
+  auto done = std::async(std::launch::async, [&] { return Serve(srv, kShort); });
+  ASSERT_TRUE(srv->WaitServing());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  const auto state = done.wait_for(kPrompt);
+  // Released before the check: a lifecycle that does wait for the serve task then fails the
+  // assertion instead of hanging in the destructor of `done`.
+  srv->Release();
+  ASSERT_EQ(state, std::future_status::ready);
   EXPECT_TRUE(done.get());
   EXPECT_EQ(srv->shutdowns, 1);
   EXPECT_EQ(srv->closes, 0);
